The termination tests judge an end of the program by counters and by the settings file read once everything has settled. An end that comes before the settings are on the disk can therefore go unnoticed, although the real process would be gone at that moment. For a plain signal, a signal during a command, an open dialog, work that never ends, and a signal or a slow sync during the save, the tests should pin what ended the program first, with success and with the settings already saved. Work that finishes within the grace period also needs a case.

The termination tests record the ends of the program instead of taking them, so the window lives on after the point where the real process would have exited. The checks therefore have to be about that point, and not about whatever the window manages to do later.

At present they mostly look afterwards. In the plain signal test, `EXPECT_EQ(w.ends, 1)` counts the `terminated` signal, and the settings file is read on the next lines. The test with a running command reads the file after the window has gone. Neither check relates the two facts in time: the end was announced, and the file was complete.

Take a window that emits `terminated` first and writes its settings a moment later, still inside the same pass of events. Under the present lines `w.ends` is 1 and the file contains `Auto Load Mode\tFalse\tTrue\tTrue` by the time it is read, so both checks pass. In the real program the settings could be lost. With the new check, the recorded end carries `settingsSaved == false`, so the assertion fails and says which end came too early.

The means for this already exist. `testsupport::TerminatedWindow` has a `log` of type `ProgramEnds`, which keeps each end in order with who caused it, its status and a `settingsSaved` flag. That flag comes from a callback that returns false by default, so a test has to supply a callback before the flag means anything. I supply one that reads the settings file and looks for the expected automatic-mode line.

The callback must be in place before any signal is sent. I could install it by hand in each test, but that is one more line to forget, and forgetting it gives a misleading failure. Instead I define a small `TerminatedWindow` in the anonymous namespace, derived from the shared one, whose constructor installs it. It takes the same first two arguments with the same defaults, so the existing declarations keep their form. The `using testsupport::TerminatedWindow` has to go, because the two names would otherwise be ambiguous in this file.

The expected line depends on `removal`. With it the third value is `True`, and without it `False`, as the test with a running command already expects. The callback captures the line by value, because the limit's own thread may call it as well. A copy held by the callback does not depend on the lifetime of a member of the derived struct.

The check itself is `endedSaved(by)`. It takes the recorded ends, looks at the first one, and succeeds when its cause is `by`, its status is 0 and the settings were saved when it came. On failure it prints all the ends in order, since the usual question then is what came before what. It deliberately ignores later ends: once the first has come, the real process no longer exists.

Which cause to expect differs by situation. A plain signal, a command that finishes and a dismissed dialog all lead to the window's own close, so they expect `By::Close`. Work that never ends is cut by the window itself, and so is the slow sync whose limit ends with 0, so these expect `By::Window`. In the latter case the limit also records an end of status 0, and the new check pins that it is not the first one.

The signal during a save is the one place where two causes are legitimate. The existing check there requires `w.ends + w.windowEnds.size()` to be 1, without saying which of the two it is. I keep that freedom: the expected cause is `By::Window` when `windowEnds` has an entry and `By::Close` otherwise. What becomes strict is that the settings are on the disk when that end is recorded.

One situation has no case of its own: work off the window thread that does come back before the grace runs out. The new test starts such work inside a `BusyScope`, raises SIGTERM from a timer at 0 ms and lets the work finish at 300 ms, while the window's default `terminationGraceMs` is 6000. While the command still counts as running, `received` should be 1, and both `saves` and the log should be empty. After the scope ends and the events settle, the first end should be the close with status 0, with exactly one save and no entry in `windowEnds`.

The numbers show the contrast with the work that never ends. There the window records status 0 in `windowEnds` and saves while the command is still running. Here the same kind of wait should leave `windowEnds` empty, and `unloaded()` should be true because the single save came when no command ran. A regression that ended the program as soon as the signal arrived would fail the checks inside the scope. The 300 ms is a real wait, of the same order as the others in these tests, so the cost is small.

I leave the existing assertions as they are, including the later reads of the settings file, because they still say what the file finally holds. The new checks rest on `terminated` and `endProcess` being reached only after the save is complete, which is what the main window documents for its end. The cases where the limit comes with status 1 get no new check. Their held step is released as soon as the limit's status is recorded, slightly before the log entry is written, so an assertion on the order there could depend on thread timing.

@@ -27,13 +27,43 @@
 using platform::MsgAnswer;
 using testsupport::Fault;
 using testsupport::InstrumentWindow;
-using testsupport::TerminatedWindow;
+using testsupport::ProgramEnds;
 
 namespace {
 
 const QString AutoStart = "QM-73 Start Automatic Download.";
 const QString AutoFailed = "QM-73 Automatic Download Failed.";
 const QString Canceled = "Cominucation Canceled.";
+
+// The window of these tests: each end of the program is logged with whether the settings file
+// held the automatic mode, as the boxes were switched, at the moment the end came.
+struct TerminatedWindow : testsupport::TerminatedWindow {
+    explicit TerminatedWindow(bool removal = true,
+                              int limitMs = platform::TerminationSignals::EndLimitMs)
+        : testsupport::TerminatedWindow(removal, limitMs) {
+        const QByteArray line = removal ? "\r\nAuto Load Mode\tFalse\tTrue\tTrue\r\n"
+                                        : "\r\nAuto Load Mode\tFalse\tTrue\tFalse\r\n";
+        // Called from the limit's thread too.
+        log.settingsSaved = [this, line] { return settingsFile().contains(line); };
+    }
+
+    // The first end, where the process would have gone, was `by`'s: with success, and with the
+    // settings on the disk already.
+    ::testing::AssertionResult endedSaved(ProgramEnds::By by) const {
+        const std::vector<ProgramEnds::End> taken = log.taken();
+        if (taken.empty()) return ::testing::AssertionFailure() << "nothing ended the program";
+        const ProgramEnds::End& first = taken.front();
+        if (first.by == by && first.status == 0 && first.settingsSaved)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected first: " << testsupport::nameOf(by)
+                << ", status 0, settings saved\nthe ends in their order:";
+        for (const ProgramEnds::End& end : taken)
+            failure << "\n" << testsupport::nameOf(end.by) << ", status " << end.status
+                    << (end.settingsSaved ? ", settings saved" : ", settings not saved");
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +80,7 @@
             ASSERT_EQ(w.saves.size(), 1u);
             EXPECT_TRUE(w.unloaded());
             EXPECT_EQ(w.ends, 1);
+            EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Close));
             EXPECT_TRUE(w.settingsFile().contains("\r\nAuto Load Mode\tFalse\tTrue\tTrue\r\n"))
                 << w.settingsFile().toStdString();
         }
@@ -117,6 +148,7 @@
     ASSERT_EQ(w.saves.size(), 1u);
     EXPECT_TRUE(w.unloaded());
     EXPECT_TRUE(w.settingsFile().contains("\r\nAuto Load Mode\tFalse\tTrue\tFalse\r\n"));
+    EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Close));
 }
 
 TEST(Termination, AModalDialogOpenWhenTheSignalComesIsDismissed) {
@@ -155,6 +187,7 @@
         }
         w.settle();
         EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Close));
         EXPECT_FALSE(w.window->isVisible());
         EXPECT_TRUE(w.unloaded());
     }
@@ -183,6 +216,32 @@
     w.settle();
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_EQ(w.saves.size(), 1u);
+    EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Window));
+}
+
+TEST(Termination, WorkThatEndsWithinTheGraceLeavesTheEndToTheWindowsClose) {
+    // A print system that answers late, but well before the grace is over.
+    TerminatedWindow w;
+    std::atomic<bool> answered{false};
+    {
+        mainwindow::BusyScope command(w.window->busy, platform::UserInput::Allowed);
+        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(300, [&answered] { answered = true; });
+        platform::RunOffWindowThread([&answered] {
+            while (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // The window has the signal, and waits for the command: nothing saved, nothing ended.
+        EXPECT_EQ(w.received, 1);
+        EXPECT_TRUE(w.saves.empty());
+        EXPECT_TRUE(w.log.taken().empty());
+    }
+    w.settle();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Close));
+    EXPECT_TRUE(w.windowEnds.empty());
+    EXPECT_EQ(w.saves.size(), 1u);
+    EXPECT_TRUE(w.unloaded());
 }
 
 // A signal that comes while the user's close saves the settings (its sync slow), and the end of
@@ -218,6 +277,8 @@
     EXPECT_EQ(w.saves.size(), 1u);
     // Ended once the save had ended, the settings saved.
     EXPECT_EQ(w.ends + w.windowEnds.size(), 1u);
+    EXPECT_TRUE(w.endedSaved(w.windowEnds.empty() ? ProgramEnds::By::Close
+                                                  : ProgramEnds::By::Window));
     if (!w.windowEnds.empty()) {
         EXPECT_EQ(w.windowEnds, std::vector<int>{0});
     }
@@ -287,6 +348,8 @@
         EXPECT_TRUE(inside);
         EXPECT_EQ(w.limitEnds.taken(), c.limitEnds);
         if (c.limitEnds == std::vector<int>{0}) {
+            // The window's end came before the limit's.
+            EXPECT_TRUE(w.endedSaved(ProgramEnds::By::Window));
             EXPECT_EQ(w.windowEnds, std::vector<int>{0});
             EXPECT_TRUE(w.settingsFile().contains("\r\nAuto Load Mode\tFalse\tTrue\tTrue\r\n"));
         }
